A slip in the holder list goes unnoticed when the program is built. If two lines name the same kind, the later one silently replaces the earlier. That kind then creates the wrong holder class, and the kind the line was meant for may have no factory. Several callers cast the new holder straight to the class they expect, so the mistake surfaces far from its cause. A line for otNone, which has no holder, is accepted just as quietly. Both mistakes should stop the build with a clear message. Callers must keep getting their own table, with the same holder for each kind.

Today `HolderClassFactories()` value-initialises a local `THolderFactories`, then runs one `set<THolder>(factories, kind)` call per line and returns the result. `set` is a plain assignment, `Factories[Kind] = ...`, and it never looks at what the slot held before. The list is therefore only as correct as the person who last typed in it, and neither the compiler nor the running program questions a line that lands on an occupied slot.

Take the first two lines, `set<TUserLabelObj>(factories, otLabel)` and `set<TUserEditObj>(factories, otEdit)`. Suppose the second is copied from the first and its class is changed but its kind is not, so it reads `set<TUserEditObj>(factories, otLabel)`. Under the present code this compiles. The slot for `otLabel` ends up with the function that creates a `TUserEditObj`, and the slot for `otEdit` keeps the null pointer from the value-initialisation. Both kinds are now wrong, and the code that builds the table says nothing about either.

The consequences are unpleasant because of how the table is used. Several tests and a benchmark call an entry and `static_cast` the result to the class they expect, which is undefined behaviour if the slot holds another class. One test does compare each entry with `HasHolderKind(kind)`, but that only tells whether an entry is null, not which class it makes. The comment inside the list already admits that kind and class names don't always match, so reading the lines by eye is a weak defence.

All the information needed to reject a repeated kind is known at compile time, because the kinds are enumerators and the classes are template arguments. I therefore want the compiler to fill the table and judge it. A runtime assertion in `set` would be a smaller change, but it would fire only when a build with assertions enabled actually runs the function. A `static_assert` stops the build at the moment the wrong line is written.

The table under construction becomes a small struct, `THolderTable`. It has the factories by ordinal in `ByKind`, the repeated kind if there is one, and a flag for a line that names `otNone`. I use a plain array instead of `THolderFactories` because writing through a non-const `std::array` in a constant expression needs C++17, and I don't want the check to depend on the language level. `set` keeps its call form, so the registration lines stay as they are and only the type behind `factories` differs.

The lambda in `set` becomes the function template `makeHolder<THolder>`, because a lambda inside a constant expression is also a C++17 feature, while the address of an ordinary function is a constant in any case. It still does `new THolder(Owner)`, so a caller gets the same object for the same kind and owner. Only the address is taken while the table is filled, which means that no holder is created at that point.

I considered recording just a boolean for the repeated kind, but then the message would only say that some line is wrong. Keeping the kind itself and passing it as the template argument of `TCheckRepeatedKind` lets the compiler name it in its diagnostic. With the faulty edit line from above, `set` finds the `otLabel` slot occupied and stores `otLabel` in `RepeatedKind`, and the explicit instantiation fails with the text "two lines of the holder list name this kind". With the correct list, `RepeatedKind` stays `otNone` and the instantiation passes.

Using `otNone` to mean "no repetition" has one edge: two lines that both name `otNone` would leave `RepeatedKind` looking clean. The separate `FillsNone` flag covers this, since a single such line is already an error. The declaration of `TUserControl` says that `otNone` has no holder, so that rule is not new; it only becomes enforced here. A kind without a line is still allowed and still gives a null entry, because some kinds legitimately have no holder. What the checks cannot see is a class put at the wrong but otherwise unused kind, or two classes swapped, and I say so in the comment beside the names that don't match. Comparing function addresses to catch a repeated class is tempting, but compilers probably differ in whether they accept that comparison as a constant, so I leave it out.

`HolderClassFactories()` keeps its signature and still returns by value. It copies the constant `ByKind` into a fresh `THolderFactories` with `std::copy`, which needs `<algorithm>` and `<iterator>`. Iterating with `std::begin` and `std::end` avoids a counter whose type might clash with that of `ObjTypeCount`. A caller that replaces an entry, as the tests may do with the table from `HolderFactories()`, changes only its own copy. The file comment describes filling a local variable, which is no longer how it works, so it has to follow.

Existing tests should keep passing unchanged, since each kind in the list leads to the same class as before. The new rules are checked by every build of this file, so they need no runtime test. To see them work, it is enough to repeat a kind locally, or add a line for `otNone`, and confirm that compilation stops. If a runtime test is wanted, the useful one overwrites an entry in one returned table and checks that a second call still gives the original entry.

@@ -1,9 +1,9 @@
 /*
  * Builds the table that turns an object kind into a new holder. Each entry pairs one TObjType
  * value with a small function that creates the matching holder class for a given TUserControl. The
- * table is filled on a local variable and returned by value, so a caller can change its own table
- * without touching this one. Nothing is created while the table is built; holders come into being
- * when an entry is called.
+ * compiler fills the table and rejects a list that names a kind twice or gives otNone a holder.
+ * Callers get a copy by value, so a caller can change its own table without touching this one.
+ * Nothing is created while the table is built; holders come into being when an entry is called.
  */
 #include "holders/HolderClasses.h"
 #include "holders/UserActionListObj.h"
@@ -38,26 +38,47 @@
 #include "holders/UserToolbarObj.h"
 #include "holders/UserWebBrowserObj.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvanta {
 
 namespace {
 
-template <class THolder> void set(THolderFactories& Factories, TObjType Kind) {
-    // The lambda needs no capture because THolder is fixed at compile time. It hands out a raw
-    // pointer from new, with Owner passed to the holder's constructor.
-    Factories[Kind] = [](TUserControl* Owner) -> TUserBaseObj* { return new THolder(Owner); };
+// The table as the compiler fills it, with the mistakes found in the list on the way.
+struct THolderTable {
+    // By ordinal. A plain array, because writing to a std::array in a constant expression needs
+    // C++17.
+    THolderFactory ByKind[ObjTypeCount] = {};
+    // A kind that more than one line names; otNone when there is no such kind.
+    TObjType RepeatedKind = otNone;
+    // Set by a line that names otNone, which has no holder.
+    bool FillsNone = false;
+};
+
+// Hands out a raw pointer from new, with Owner passed to the holder's constructor.
+template <class THolder> TUserBaseObj* makeHolder(TUserControl* Owner) {
+    return new THolder(Owner);
 }
 
-} // namespace
+// Only notes a mistake; the checks below the list turn it into a compile error.
+template <class THolder> constexpr void set(THolderTable& Table, TObjType Kind) {
+    if (Kind == otNone)
+        Table.FillsNone = true;
+    if (Table.ByKind[Kind] != nullptr)
+        Table.RepeatedKind = Kind;
+    Table.ByKind[Kind] = makeHolder<THolder>;
+}
 
-THolderFactories HolderClassFactories() {
+constexpr THolderTable fillHolderTable() {
     // Value-initialised first, so a kind without a line below has no factory instead of an
     // undefined one.
-    THolderFactories factories{};
+    THolderTable factories{};
     set<TUserLabelObj>(factories, otLabel);
     set<TUserEditObj>(factories, otEdit);
     // Kind and class names don't always match: otRichEdit makes a TUserMemoObj, and otRXSpin below
-    // makes a TUserSpinObj.
+    // makes a TUserSpinObj. The checks below the list find a kind that is named twice, but not a
+    // class that stands at the wrong kind.
     set<TUserMemoObj>(factories, otRichEdit);
     set<TUserDateObj>(factories, otDateTimePicker);
     set<TUserSpinObj>(factories, otRXSpin);
@@ -90,4 +111,22 @@
     return factories;
 }
 
+constexpr THolderTable HolderClassTable = fillHolderTable();
+
+// Takes the kind as a template argument, so that the compiler's message can name it.
+template <TObjType RepeatedKind> struct TCheckRepeatedKind {
+    static_assert(RepeatedKind == otNone, "two lines of the holder list name this kind");
+};
+template struct TCheckRepeatedKind<HolderClassTable.RepeatedKind>;
+static_assert(!HolderClassTable.FillsNone, "otNone has no holder, so no line may name it");
+
+} // namespace
+
+THolderFactories HolderClassFactories() {
+    THolderFactories factories{};
+    std::copy(std::begin(HolderClassTable.ByKind), std::end(HolderClassTable.ByKind),
+              factories.begin());
+    return factories;
+}
+
 } // namespace korvanta
